When a bare declaration is joined with the statement after it, the whole list holding the two is rebuilt. This happens again for every such pair. A bundle's module can hold thousands of items and many lowered `var _ref` declarations, so the work grows with the number of items times the number of joins.

Please make the cost of handling a list proportional to its length plus the statements written, however many pairs it holds. A list without such a pair should not be rebuilt. The resulting statements, their order and their spans must stay as they are today.

The cost sits in `rewrite_list`. It walks the pairs of neighbouring items, and when `joined` returns statements for a pair it makes a fresh `out`. It moves every item before the pair into `out`, then the new statements, then every item after the pair, and finally assigns `out` back to `list`. That is a full rebuild for two replaced items, and the next pair found further on pays for another one.

A count makes this concrete. Take a list of 1000 items made of 500 pairs, each `var _ref;` followed by `_ref = [y, x], x = _ref[0];`. Each pair becomes two statements, the declaration with its value and the remaining step, so the list keeps its length of 1000. Every join then pushes 998 old items and 2 new statements, and 500 joins make 500,000 pushes plus 500 buffers. Only 1000 of those pushes produce anything that the final list needs.

This input is not contrived for this pass. Its header describes `var _ref` as what the destructuring lowering of a bundle writes, and a bundle is where one list gets long and the pattern repeats. The Swift driver calls the pass on a module together with a `walk` vector that marks which items to visit. That limits the walking, but it does nothing about the cost of a join once a pair is found.

The remedy is to keep one output list for the whole walk. `rewrite_list` holds `out` and a counter `done`, the number of items of `list` that `out` already stands for. At a join, the items between `done` and the pair are moved over, the joined statements are appended, and `done` becomes `i + 2`. After the loop, the tail is moved and `out` replaces `list`. Each original item is moved at most once, apart from the ordinary growth of the vector.

I consider inserting and erasing in place instead, since `list` is a vector and the change at each pair is local. That still shifts the whole tail whenever the number of statements differs from two, so it remains quadratic for lists with many such joins. Marking pairs first and rebuilding afterwards would be linear, but it needs a second structure to carry the results between the two phases. A single forward walk with a lazily filled output is simpler and needs neither.

The function `joined` also has to change shape. Today it both decides whether a pair joins and builds a temporary `List<Stmt>`, which `rewrite_list` unpacks into its own list. With one output list, that temporary is only a detour. I split the function in two: `find_join` looks at the pair without changing it and returns a `Join`, and `write_join` moves the pieces out and passes each finished statement to a callable. `rewrite_list` supplies a callable that wraps the statement as an `Item` and appends it to `out`.

The split also puts the point of no return in a clear place. Nothing in the pair is moved until `find_join` has returned a value, so a pair that does not join is left intact in `list`. The pointers in `Join` refer to the declaration, the expression statement and the boxes of its steps, all of which are still owned by items of `list`. Appending to `out` never touches the buffer of `list`, so those pointers stay valid while `write_join` runs.

Index handling deserves care, because it decides which pairs are considered. Today, after a join that yields `count` statements, `i` grows by `count - 1` and then by the loop's own increment, so the scan resumes just after the new statements. In other words, a joined statement is never taken as the first half of another pair. In the new loop `i` always refers to the original `list`, so the equivalent is to step past both items of the pair: one extra `++i` plus the loop's increment.

First, I trace a short example. The list is `var _ref;`, then `_ref = [y, x], x = _ref[0], y = _ref[1];`, then `f();`. The present code finds three steps, the first of which assigns the declarator. It produces `var _ref = [y, x];` and a sequence of the other two steps, and rebuilds a list of three items with `f();` last. The new code reserves room for 3 + 3 items, has nothing to move before index 0, writes the same two statements, sets `done` to 2, and moves `f();` at the end. The result is the same three items.

The second example has a name left over: `var a, b;`, then `f(), a = 1, g();`, then `h();`. At present the pair becomes `var b;`, `f();`, `var a = 1;` and `g();`, and the list ends with five items. Under the new code `kept` still holds `b` and is emitted first. The pending `f()` is flushed before the declaration of `a`, and `g()` is flushed at the end. The order is the same because the body of `write_join` keeps that sequence of operations, and the spans still come from the declaration, the declarator and the expression statement.

The common case is a list with no pair at all, and it should cost no more than the scan. An empty `out` needs no buffer for elements, and `done` stays 0, so the function returns before it moves anything. Testing `done == 0` is enough as a sign that no join has happened, because the first join sets `done` to at least 2. The same test tells the loop when to reserve. A join writes at most one leftover declaration plus one statement per step and replaces two items, so `list.size() + join->steps.size()` is enough for the first join.

One difference is worth knowing, although it has no effect on the result. The husks of joined pairs now live until `list` is assigned at the end, instead of being dropped at each join. They hold boxes that have been moved from, and the tree's `Box` allows such a box to be destroyed, which is all that happens to them. `as_stmt` is never called on one, because the scan has already moved past both items of the pair.

Tests should pin the output rather than the timing. Useful lists have two joins with plain items before, between and after them, two pairs back to back, a pair at the very end, and a join that leaves a name behind. These catch an item that is lost, repeated or out of order, which is the realistic mistake with a counter like `done`. A list with no pair should come back unchanged. Whether existing tests already cover several joins in one list still has to be checked.

@@ -33,9 +33,20 @@
   return std::nullopt;
 }
 
-// The statements of `decl` followed by `stmt`, the names the steps assign declared with their
-// values where they are assigned; none when no step assigns one of them.
-std::optional<List<Stmt>> joined(Stmt& decl_stmt, Stmt& stmt) {
+// A bare declaration and the statement right after it, as found before either is changed: the
+// statement's steps, the declarator each step gives its first value (none for other steps), and
+// a mark on the declarators that get one.
+struct Join {
+  VarDecl* decl;
+  ExprStmt* stmt;
+  std::vector<Box<Expr>*> steps;
+  std::vector<std::optional<size_t>> assigns;
+  std::vector<char> joined;
+};
+
+// The join of `decl_stmt` with `stmt`, both left as they are; none when no step assigns a
+// declared name.
+std::optional<Join> find_join(Stmt& decl_stmt, Stmt& stmt) {
   const VarDecl* bare = transforms::bare_declaration(decl_stmt);
   auto* es = stmt.get_if<ExprStmt>();
   if (!bare || !es) return std::nullopt;
@@ -49,50 +60,66 @@
     if (assigns.back()) joined[*assigns.back()] = 1, any = true;
   }
   if (!any) return std::nullopt;
-  VarDecl& decl = *decl_stmt.as<Decl>().as<Box<VarDecl>>();
-  List<Stmt> out;
+  return Join{.decl = decl_stmt.as<Decl>().as<Box<VarDecl>>().get(),
+              .stmt = es,
+              .steps = std::move(steps),
+              .assigns = std::move(assigns),
+              .joined = std::move(joined)};
+}
+
+// Hands `emit` the statements that take the place of the two of `join`, in order: the names the
+// steps assign are declared with their values where they are assigned. The two are moved from.
+template <typename Emit>
+void write_join(Join& join, Emit emit) {
+  VarDecl& decl = *join.decl;
+  const SourceSpan span = join.stmt->span;
   List<VarDeclarator> kept;
   for (size_t i = 0; i < decl.decls.size(); ++i)
-    if (!joined[i]) kept.push_back(std::move(decl.decls[i]));
-  if (!kept.empty()) out.push_back(tk::var_decls({.span = decl.span, .kind = decl.kind, .decls = std::move(kept)}));
+    if (!join.joined[i]) kept.push_back(std::move(decl.decls[i]));
+  if (!kept.empty()) emit(tk::var_decls({.span = decl.span, .kind = decl.kind, .decls = std::move(kept)}));
   List<Box<Expr>> pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    Box<Expr> e = pending.size() == 1 ? std::move(pending.front()) : tk::seq(es->span, std::move(pending));
-    out.push_back(tk::expr_stmt(es->span, std::move(e)));
+    Box<Expr> e = pending.size() == 1 ? std::move(pending.front()) : tk::seq(span, std::move(pending));
+    emit(tk::expr_stmt(span, std::move(e)));
     pending = List<Box<Expr>>();
   };
-  for (size_t s = 0; s < steps.size(); ++s) {
-    if (!assigns[s]) {
-      pending.push_back(std::move(*steps[s]));
+  for (size_t s = 0; s < join.steps.size(); ++s) {
+    if (!join.assigns[s]) {
+      pending.push_back(std::move(*join.steps[s]));
       continue;
     }
     flush();
-    VarDeclarator& d = decl.decls[*assigns[s]];
-    Box<Expr> value = std::move(*transforms::assigned_value(**steps[s], d.name.as<BindingIdent>().id));
-    out.push_back(tk::var_decl({.span = d.span, .kind = decl.kind, .name = std::move(d.name), .init = std::move(value)}));
+    VarDeclarator& d = decl.decls[*join.assigns[s]];
+    Box<Expr> value = std::move(*transforms::assigned_value(**join.steps[s], d.name.as<BindingIdent>().id));
+    emit(tk::var_decl({.span = d.span, .kind = decl.kind, .name = std::move(d.name), .init = std::move(value)}));
   }
   flush();
-  return out;
 }
 
 template <typename Item, typename AsStmt>
 void rewrite_list(List<Item>& list, AsStmt as_stmt) {
+  // The new list, filled from the first join on, and how many items of `list` it stands for.
+  List<Item> out;
+  size_t done = 0;
+  auto move_until = [&](size_t end) {
+    for (; done < end; ++done) out.push_back(std::move(list[done]));
+  };
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     Stmt* decl = as_stmt(list[i]);
     Stmt* next = as_stmt(list[i + 1]);
     if (!decl || !next) continue;
-    std::optional<List<Stmt>> stmts = joined(*decl, *next);
-    if (!stmts) continue;
-    const size_t count = stmts->size();
-    List<Item> out;
-    out.reserve(list.size() + count);
-    for (size_t j = 0; j < i; ++j) out.push_back(std::move(list[j]));
-    for (Stmt& s : *stmts) out.push_back(Item(std::move(s)));
-    for (size_t j = i + 2; j < list.size(); ++j) out.push_back(std::move(list[j]));
-    list = std::move(out);
-    i += count - 1;
+    std::optional<Join> join = find_join(*decl, *next);
+    if (!join) continue;
+    if (done == 0) out.reserve(list.size() + join->steps.size());
+    move_until(i);
+    write_join(*join, [&out](Stmt s) { out.push_back(Item(std::move(s))); });
+    done = i + 2;
+    ++i;  // `next` is joined too: no pair starts at it
   }
+  if (done == 0) return;
+  move_until(list.size());
+  list = std::move(out);
 }
 
 class BareTemporaries : public visit::SkipTypes<visit::VisitMut> {
